For disks found through /sys/block, the logical sector size comes only from queue/logical_block_size. When that file is missing or holds an unusable value, 512 is assumed, although the disk may have 4096-byte sectors. Its tables are then read in the wrong unit, so a partition can be listed at an eighth of its size or a GPT missed altogether. Kernels before 2.6.31 have /sys/block but not this file. In those cases the disk itself should be asked for its sector size, with 512 as the last resort. Disks whose file gives a usable value must be listed as today.

`SectorSize` has one source for the unit in which a disk's tables count: the text of queue/logical_block_size under /sys/block. If the open fails, it returns 512 at once. If the read gives nothing, or the number is outside 512 to 65536 or not a multiple of 512, it also ends at 512. The caller gets a plain 512 either way and cannot tell a disk that really has 512-byte sectors from one whose size was never learned.

That matters because the value goes straight into `ReadPartitionTable`, and the start and length of a `TablePartition` are counted in logical sectors. Take a disk with 4096-byte sectors, no sysfs file, and an MBR entry of 262144 sectors. The partition is 1 GiB, but at 512 bytes per sector it comes to 128 MiB. A GPT fares worse: its header lies in sector 1, which is byte 4096 on that disk, while a reader told 512 expects it at byte 512 and probably finds no valid header there.

The missing file is a realistic case, since the kernel gained logical_block_size only in 2.6.31, while /sys/block is older. The block layer has long answered the same question through the `BLKSSZGET` ioctl. At the point where `WalkTables` needs the size, it already holds an open descriptor of the disk, because the reader it has just built uses `fd`. So the second source costs one call and no extra open. The older sysfs name hw_sector_size would be another candidate, but it is one more file that may be absent, whereas the ioctl does not depend on sysfs at all.

I keep sysfs first and ask the disk only when the file gives nothing usable. Asking the device first would be shorter, but it would change the source of the answer for every disk that works today. With this order, a file reading 4096 still gives 4096 and a file reading 512 still gives 512, without any ioctl being issued. Only the cases that fall back to 512 now take the new route.

To make that order readable, each source gets its own small function that returns 0 for "no answer", and `SectorSize` picks the first nonzero result. The range check moves into a helper, so that an answer from the disk is held to the same rule as one from sysfs. The upper bound becomes a named constant next to `kSectorSize`, and the accepted range stays exactly what it is: 512 to 65536 in steps of 512.

`BLKSSZGET` stores an `int`, so the variable passed to `platform::ioctl` has to be an `int`, not an `unsigned long`, which is wider on 64-bit targets. It starts at 0, so a call that claims success without storing anything is still rejected by the range check. A negative value is refused before the conversion to unsigned. When the ioctl fails, the result is 512 as now, so a disk that answers neither way is read as it is today. The request only reads a property and does not move the file position; the reader seeks before every read in any case.

For the 4096-byte disk without the sysfs file, `SysfsSectorSize` gives 0, `DeviceSectorSize` gives 4096, and the 262144-sector entry is worth 1 GiB again. If the file exists but holds 0, the present code settles on 512, whereas the new code asks the disk. The constant comes from <sys/mount.h>, which has to be included. Both `GetAllPartitionInfo` and the paged listing reach the disks through `ListPartitions`, so they benefit without any change to their interfaces.

A test should pin down four cases: no sysfs file and a disk answering 4096; an unusable file with the same disk; a file saying 512 while the ioctl would say 4096, where the file must win; and neither source answering, where 512 remains. The simulated platform probably has to learn `BLKSSZGET` for the first three. It still has to be checked that it fails unknown requests in the ordinary way, because simulated disks without the file will now reach that call.

@@ -1,6 +1,7 @@
 #include "storage/partition.h"
 
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr unsigned long long kSectorSize = 512;
+// A disk's logical sectors are a multiple of 512 bytes, up to this many.
+constexpr unsigned long long kLargestSector = 65536;
 // The classic geometry the walk assumes: 255 heads of 63 sectors per cylinder.
 constexpr unsigned long long kSectorsPerCylinder = 255 * 63;
 constexpr unsigned long long kBytesPerCylinder = kSectorsPerCylinder * kSectorSize;
@@ -118,16 +121,37 @@
     return nr_logic_part;
 }
 
-// The disk's logical sector size, in which its tables count; 512 when not given.
-unsigned SectorSize(const std::string& name) {
+// `size` when it can be a logical sector size, 0 when it cannot.
+unsigned UsableSectorSize(unsigned long long size) {
+    bool usable = size >= kSectorSize && size <= kLargestSector && size % kSectorSize == 0;
+    return usable ? static_cast<unsigned>(size) : 0;
+}
+
+// The logical sector size /sys/block gives; 0 when it gives no usable one (kernels before
+// 2.6.31 do not have the file).
+unsigned SysfsSectorSize(const std::string& name) {
     std::string path = "/sys/block/" + name + "/queue/logical_block_size";
     char text[16] = {};
     int fd = platform::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return 512;
+    if (fd < 0) return 0;
     long n = platform::read(fd, text, sizeof text - 1);
     platform::close(fd);
-    unsigned long size = n > 0 ? std::strtoul(text, nullptr, 10) : 0;
-    return size >= 512 && size <= 65536 && size % 512 == 0 ? static_cast<unsigned>(size) : 512;
+    return n > 0 ? UsableSectorSize(std::strtoul(text, nullptr, 10)) : 0;
+}
+
+// The logical sector size the open disk `fd` itself answers; 0 when it gives no usable one.
+unsigned DeviceSectorSize(int fd) {
+    int size = 0;  // BLKSSZGET stores an int
+    if (platform::ioctl(fd, BLKSSZGET, &size) != 0 || size < 0) return 0;
+    return UsableSectorSize(static_cast<unsigned long long>(size));
+}
+
+// The logical sector size of the disk `name`, open as `fd`, in which its tables count: from
+// /sys/block, else from the disk itself; 512 when neither gives one.
+unsigned SectorSize(int fd, const std::string& name) {
+    unsigned size = SysfsSectorSize(name);
+    if (size == 0) size = DeviceSectorSize(fd);
+    return size != 0 ? size : static_cast<unsigned>(kSectorSize);
 }
 
 // The tables of a disk of a current kernel, read as the kernel reads them.
@@ -143,7 +167,7 @@
         int error = 0;
         return platform::read_all(fd, buffer, count, error) == count;
     };
-    unsigned sector = SectorSize(disk.name);
+    unsigned sector = SectorSize(fd, disk.name);
     for (const TablePartition& p : ReadPartitionTable(read, bytes, sector)) {
         if (parts.Full()) break;
         const char* text = PartitionTypeText(p);
